The ladder, cave fire and rock tests mostly follow one uninterrupted use of each prop and check it at a few moments. Extend them to cover interrupted and repeated use: stepping out of the ladder foot before tapping, letting go partway up, turning back on a ladder that leads nowhere, tapping a fire mid-shot, lighting a second fire, and resetting a rock mid-drop. Also check climbing and sinking frame by frame, and the light's fade at more points. Each numbered cave fire should run and be reported as a separate case on a fresh level, so one fire cannot influence the next. Keep every existing check.

The present cases mostly sample a prop before and after a long stretch of frames. The climbing case steps ten frames and then compares the height once, and the dropping rock is stepped fifty frames before its height is compared once. An average speed is therefore pinned, but not the motion itself. A climb that stalls for one frame and jumps in the next would still land on the expected height.

The second weakness is that uses in the middle of which the player changes course are thin. A player can walk out of the ladder's foot, let go of the key, turn round, or tap a fire that is already being lit, and the rock game can reset a rock that is still sinking. These are the points where a leftover flag does harm, so they deserve cases of their own.

The third weakness is the lantern case. It loops over eight fire and lantern pairs on a single level, puts all lanterns out before each fire, destroys the fire afterwards and steps 40 frames so that its effects can run on. That is isolation by waiting. If fire 3 leaves something behind, the failure may show at fire 4, and all eight share one test name.

For the climb I add a helper to the fixture, `ClimbAndCheckEachFrame`, which takes a number of frames and a signed speed. With `kStep` at 0.02 and a speed of 3, every frame must raise the player by 0.06, while x stays at 13.5 and z at 4, the place beside the foot where the tap puts it. Suppose one frame climbs nothing and the next climbs 0.12. Ten frames still end at y 1.1, so the present check passes, whereas the helper fails at both frames and names them through `SCOPED_TRACE`. The existing check of the total stays after it.

Demanding the full distance from the first frame on is justified by the check that is already there. Ten frames have to reach 0.5 + 0.6 within 0.001, so a gradual start at no more than 3 units a second would fall short. For the way down I use the same rate with the opposite sign. That is probably right, because the code treats both directions alike as far as the tests of the climb's clip speed show.

The ladder foot gets a case in which the player first stands inside the volume and then leaves it. `LadderTrigger` documents `closeEnough` as something staying in the volume, so I check the flag in both places before tapping. If the flag stayed set after the exit, a player who had never been inside would still be refused correctly, and only this new order of events would show the fault.

Letting go needs some care with timing, because the axis behind the key fades over a few frames after the release. I wait 30 frames, note the position, and require the identical position 50 frames later with the climb clip at speed 0. Even if the climb went on through all 30 waiting frames, ten held frames plus those would reach only y 2.9. The ten checked frames that follow would then end at 3.5, still under the ladder's top at 4, so the limit cannot disturb them.

For turning back I set `m_bCorrectLadder` to false, since that is the ladder on which climbing down is already exercised from the top. The new case turns round without ever reaching the top. After ten frames up the player is at 1.1 or higher, and five frames down take off 0.3, so the checked frames end above the foot at 0.5. The case then runs until the player is off the ladder and checks the foot height, the logged release and the idle clip.

The light fade has one sample today, at 25 frames, where the intensity must be about 0.5. That point alone also admits a light that jumps to half at once and waits there. I add samples at 10 frames and at 40 frames, expecting about 0.2 and 0.8 with the same tolerance of 0.03. Together the three points describe a steady fade, and the check that nothing is counted yet at 25 frames remains in its place.

Two cases deal with the count of lit fires. One taps the fire again ten frames into the shot and expects the count to end at one, also 60 frames later. The other finishes the first fire, then lights a second one and expects two. Without the second case, a level that merely set its count to one would satisfy the tests. I expect the second fire to count like the first because `CaveFireInteraction` is documented as adding one more lit fire when its shot is over.

The lantern loop becomes a value-parameterised test, with one instance per fire. The eight pairs stay as they are, including 7 with 8 and 8 with 7. Its `SetUp` creates the lanterns that are missing and puts all eight out, so the destroy call and the 40 waiting frames have no purpose any more. I considered keeping the loop and reloading the level inside it, but that would repeat the fixture's work by hand and would still report one name. The cost is that a filter on the old test name no longer matches.

In that test the fire is made at (-12, 1, 12) and the player stands at (-12, 0, 11), so the fire lies straight along +z. One frame after the call I therefore also check that the player's forward z is 1. With the old placement alone, nothing was said about facing a fire along that axis.

For the rock, `SinkAndCheckEachFrame` requires 0.06 units of sinking in each frame and compares the height with `m_fDropRate`. That field is documented as the sinking still to do, so after the first frame it should read 9.94 while the rock stands at y 0.94. An idle rock gets its own case: 50 frames without the flag must leave position, distance and hidden countdown alone. The reset case stops a drop after 20 frames, at about y -0.2, expects (-14, 1, 9) again, waits 30 frames to see that the rock stays there, and then runs a second drop at the normal pace.

The push case gains one check, that the rock is still active at the moment its "Move" clip starts, because it should hide only when that clip ends. I leave out anything the headers do not settle, such as the text in the countdown or who returns control after a push. What matters most in the new cases is that each one starts from a state the older ones skip, so a failure points to a particular transition rather than to a whole sequence.

@@ -80,6 +80,19 @@
     LadderInteraction& Ladder() {
         return *GameObject::Find(worldtest::kLadder)->GetComponent<LadderInteraction>();
     }
+    // Steps with a climbing key already held. Each frame has to move the player by the given speed,
+    // negative for down, and leave it beside the foot on x and z, where the tap put it.
+    void ClimbAndCheckEachFrame(int frames, float unitsPerSecond) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = PlayerPosition().y;
+            Step();
+            const Vector3 now = PlayerPosition();
+            EXPECT_NEAR(now.y - before, unitsPerSecond * kStep, 1e-3f);
+            EXPECT_NEAR(now.x, kFoot.x - 0.5f, 1e-3f);
+            EXPECT_NEAR(now.z, kFoot.z, 1e-3f);
+        }
+    }
     // Stands half a unit from the foot in x and z, inside its volume, and taps it. Nothing is
     // checked here, so tests that depend on it look at m_bOnThisLadder or at the climb itself.
     void Mount() {
@@ -92,6 +105,18 @@
     // The tap is the same as in Mount and only the player's place differs, so a refusal can only
     // come from standing outside the volume.
     StandAt({12, 0, 0});
+    TapAt(kFoot, {11, 1, 1});
+    EXPECT_FALSE(Ladder().m_bOnThisLadder);
+    EXPECT_TRUE(Movement().GetMovement());
+}
+
+TEST_F(TappedPropsTest, ATapAfterSteppingOutOfTheFootLeavesTheLadderAlone) {
+    auto& foot = *GameObject::Find(worldtest::kLadderFoot)->GetComponent<LadderTrigger>();
+    StandAt({14.5f, 0, 4.5f});
+    EXPECT_TRUE(foot.closeEnough);
+    // Having been inside must not count once the player has left.
+    StandAt({12, 0, 0});
+    EXPECT_FALSE(foot.closeEnough);
     TapAt(kFoot, {11, 1, 1});
     EXPECT_FALSE(Ladder().m_bOnThisLadder);
     EXPECT_TRUE(Movement().GetMovement());
@@ -135,7 +160,7 @@
     Mount();
     Hold(KeyCode::UpArrow);
     // At 0.02 seconds a frame, ten frames climb 3 * 0.2 = 0.6 units, from y 0.5 to 1.1.
-    Step(10);
+    ClimbAndCheckEachFrame(10, 3.f);
     // Three units a second, straight up.
     EXPECT_NEAR(PlayerPosition().y, kFoot.y + 3.f * 10 * kStep, 1e-3f);
     EXPECT_EQ(Player()->GetComponent<engine::Animation>()->GetState("climb")->speed(), 1.f);
@@ -148,6 +173,50 @@
     EXPECT_TRUE(PlayerPlays("idle"));
     EXPECT_TRUE(Logged("True FROM:LadderInteraction2"));
     EXPECT_FALSE(Movement().IsOnLadder());
+}
+
+TEST_F(TappedPropsTest, LettingGoPartwayHoldsThePlayerThereUntilItClimbsOn) {
+    Mount();
+    ASSERT_TRUE(Ladder().m_bOnThisLadder);
+    Hold(KeyCode::UpArrow);
+    Step(10);
+    Release(KeyCode::UpArrow);
+    // The axis has to die down before the player can be expected to hang still.
+    Step(30);
+    const Vector3 held = PlayerPosition();
+    Step(50);
+    EXPECT_EQ(PlayerPosition(), held);
+    EXPECT_TRUE(Ladder().m_bOnThisLadder);
+    EXPECT_TRUE(PlayerPlays("climb"));
+    EXPECT_EQ(Player()->GetComponent<engine::Animation>()->GetState("climb")->speed(), 0.f);
+
+    // The rest of the way goes on from there at the usual speed.
+    Hold(KeyCode::UpArrow);
+    ClimbAndCheckEachFrame(10, 3.f);
+    ASSERT_TRUE(engine().RunUntil([&] { return !Ladder().m_bOnThisLadder; }, 100));
+    Release(KeyCode::UpArrow);
+    EXPECT_EQ(PlayerPosition(), kTop);
+}
+
+TEST_F(TappedPropsTest, TurningBackPartwayUpALadderThatLeadsNowhereEndsAtTheFoot) {
+    Ladder().m_bCorrectLadder = false;
+    Mount();
+    ASSERT_TRUE(Ladder().m_bOnThisLadder);
+    Hold(KeyCode::UpArrow);
+    Step(10);
+    Release(KeyCode::UpArrow);
+    Step(30);
+    // Still short of the top, so the way down starts in the middle of the ladder.
+    ASSERT_LT(PlayerPosition().y, 4.f);
+    Hold(KeyCode::DownArrow);
+    // The player is at least 0.6 units above the foot, and five frames take it down by 0.3.
+    ClimbAndCheckEachFrame(5, -3.f);
+    EXPECT_EQ(Player()->GetComponent<engine::Animation>()->GetState("climb")->speed(), -1.f);
+    ASSERT_TRUE(engine().RunUntil([&] { return !Ladder().m_bOnThisLadder; }, 100));
+    Release(KeyCode::DownArrow);
+    EXPECT_NEAR(PlayerPosition().y, kFoot.y, 3.f * kStep);
+    EXPECT_TRUE(Logged("True FROM:LadderInteraction3"));
+    EXPECT_TRUE(PlayerPlays("idle"));
 }
 
 TEST_F(TappedPropsTest, ALadderThatLeadsNowhereHoldsThePlayerAtTheTopUntilItClimbsDown) {
@@ -230,6 +299,17 @@
     }
     int LitFires() { return GameObject::Find("Level2")->GetComponent<LevelTwoScript>()->m_iLitFires; }
     void TapFire() { TapAt({-14, 1, 4}, {-14, 1.5f, 0}); }
+    // Makes a further fire and puts the player one unit from it in z, so distance is no obstacle.
+    // These fires are set up alike apart from the number in their names. They have no collider to
+    // tap, so a test calls OnMouseDown directly.
+    CaveFireInteraction* MakeFireAndStandByIt(int number) {
+        GameObject* object = GameObject::Create("Light Cave Fire " + std::to_string(number));
+        object->transform()->SetPosition({-12, 1, 12});
+        object->AddComponent<engine::Light>();
+        auto* lighting = object->AddComponent<CaveFireInteraction>();
+        StandAt({-12, 0, 11});
+        return lighting;
+    }
 };
 
 TEST_F(CaveFireTest, AFireTappedFromThreeUnitsOrMoreStaysDark) {
@@ -261,11 +341,16 @@
     EXPECT_FALSE(Flames("Lantern Fire7"));
 
     // The light fades up one a second; the count comes once the shot is over.
-    Step(25);
+    Step(10);
+    EXPECT_NEAR(FireLight().intensity(), 0.2f, 0.03f);
+    Step(15);
     // 25 frames at 0.02 seconds make half a second and so half the intensity. The tolerance allows
     // for about one frame more or less.
     EXPECT_NEAR(FireLight().intensity(), 0.5f, 0.03f);
     EXPECT_EQ(LitFires(), 0);
+    // The three points together show a steady fade and not a jump to some level.
+    Step(15);
+    EXPECT_NEAR(FireLight().intensity(), 0.8f, 0.03f);
     ASSERT_TRUE(engine().RunUntil([&] { return !Lighting().IsEnabled(); }, 100));
     EXPECT_TRUE(Lighting().Lighted);
     EXPECT_GE(FireLight().intensity(), 1.f);
@@ -279,46 +364,83 @@
     EXPECT_EQ(LitFires(), 1);
 }
 
-TEST_F(CaveFireTest, EachFireStartsItsOwnLanternAndSevenAndEightCrossOver) {
-    const std::pair<int, int> pairs[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                         {5, 5}, {6, 6}, {7, 8}, {8, 7}};
-    // Creates only the lanterns the level does not have, so that all eight exist before any is
-    // checked.
-    for (int lantern = 1; lantern <= 8; ++lantern) {
-        if (!GameObject::Find("Lantern Fire" + std::to_string(lantern)))
-            GameObject::Create("Lantern Fire" + std::to_string(lantern))
-                ->AddComponent<engine::ParticleSystem>();
-    }
-    for (auto [fire, lantern] : pairs) {
-        SCOPED_TRACE(fire);
-        // All eight are put out before each fire, so a lantern lit by the fire before cannot be
-        // taken for this one's.
-        for (int other = 1; other <= 8; ++other) {
-            GameObject::Find("Lantern Fire" + std::to_string(other))
-                ->GetComponent<engine::ParticleSystem>()
-                ->emission()
-                .enabled = false;
+TEST_F(CaveFireTest, ATapDuringTheShotDoesNotCountTheFireTwice) {
+    StandAt({-12, 0, 4});
+    TapFire();
+    ASSERT_TRUE(Lighting().StartToLight);
+    Step(10);
+    TapFire();
+    EXPECT_EQ(LitFires(), 0);
+    ASSERT_TRUE(engine().RunUntil([&] { return !Lighting().IsEnabled(); }, 150));
+    EXPECT_EQ(LitFires(), 1);
+    // Long enough for a second shot to end, had the second tap started one.
+    Step(60);
+    EXPECT_EQ(LitFires(), 1);
+}
+
+TEST_F(CaveFireTest, ASecondFireAddsToTheCountOfTheFirst) {
+    StandAt({-12, 0, 4});
+    TapFire();
+    ASSERT_TRUE(engine().RunUntil([&] { return !Lighting().IsEnabled(); }, 150));
+    ASSERT_EQ(LitFires(), 1);
+    CaveFireInteraction* second = MakeFireAndStandByIt(8);
+    second->OnMouseDown();
+    ASSERT_TRUE(engine().RunUntil([&] { return !second->IsEnabled(); }, 150));
+    EXPECT_TRUE(second->Lighted);
+    EXPECT_EQ(LitFires(), 2);
+}
+
+// The number in a fire's name and the number of the lantern it lights.
+struct FireAndLantern {
+    int fire;
+    int lantern;
+};
+
+// Runs once for each fire, on a level of its own, so nothing a fire leaves running can reach the
+// next one.
+class CaveFireLanternTest : public CaveFireTest,
+                            public ::testing::WithParamInterface<FireAndLantern> {
+protected:
+    static constexpr int kLanterns = 8;
+
+    void SetUp() override {
+        CaveFireTest::SetUp();
+        // Creates only the lanterns the level does not have, and puts all eight out, so that a
+        // burning one can only have been lit by the fire under test.
+        for (int lantern = 1; lantern <= kLanterns; ++lantern) {
+            GameObject* object = GameObject::Find(LanternName(lantern));
+            if (!object) {
+                object = GameObject::Create(LanternName(lantern));
+                object->AddComponent<engine::ParticleSystem>();
+            }
+            object->GetComponent<engine::ParticleSystem>()->emission().enabled = false;
         }
-        // These fires are set up alike apart from the number in their names, so the choice of
-        // lantern has to come from the name.
-        GameObject* object = GameObject::Create("Light Cave Fire " + std::to_string(fire));
-        object->transform()->SetPosition({-12, 1, 12});
-        object->AddComponent<engine::Light>();
-        auto* lighting = object->AddComponent<CaveFireInteraction>();
-        StandAt({-12, 0, 11});
-        // Called directly because this fire has no collider to tap. The player stands one unit
-        // from it in z, so distance is no obstacle.
-        lighting->OnMouseDown();
-        for (int other = 1; other <= 8; ++other) {
-            EXPECT_EQ(Flames(("Lantern Fire" + std::to_string(other)).c_str()), other == lantern)
-                << other;
-        }
-        // Removed before the next fire is made at the same place, with 40 frames to let this one's
-        // effects run on.
-        engine().Destroy(object);
-        Step(40);
-    }
-}
+    }
+    static std::string LanternName(int number) { return "Lantern Fire" + std::to_string(number); }
+};
+
+TEST_P(CaveFireLanternTest, StartsItsOwnLanternAndNoOther) {
+    const FireAndLantern pair = GetParam();
+    // The fires differ only in their names, so the choice of lantern has to come from the name.
+    CaveFireInteraction* lighting = MakeFireAndStandByIt(pair.fire);
+    lighting->OnMouseDown();
+    for (int other = 1; other <= kLanterns; ++other) {
+        EXPECT_EQ(Flames(LanternName(other).c_str()), other == pair.lantern) << other;
+    }
+    // This fire lies along +z from the player, while the tapped one above lies along -x.
+    Step();
+    EXPECT_NEAR(PlayerForward().z, 1.f, 1e-3f);
+}
+
+// Seven and eight cross over.
+INSTANTIATE_TEST_SUITE_P(EachFire, CaveFireLanternTest,
+                         ::testing::Values(FireAndLantern{1, 1}, FireAndLantern{2, 2},
+                                           FireAndLantern{3, 3}, FireAndLantern{4, 4},
+                                           FireAndLantern{5, 5}, FireAndLantern{6, 6},
+                                           FireAndLantern{7, 8}, FireAndLantern{8, 7}),
+                         [](const ::testing::TestParamInfo<FireAndLantern>& info) {
+                             return "Fire" + std::to_string(info.param.fire);
+                         });
 
 // ---- the rock game's rocks ----
 
@@ -335,13 +457,36 @@
     GameObject* m_rock = nullptr;
     DropRock& Drop() { return *Rock().GetComponent<DropRock>(); }
     float RockY() { return Rock().transform()->position().y; }
+    engine::Text* Countdown() {
+        return Rock().transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    }
+    // Steps a rock that is dropping. Each frame has to sink it at three units a second, and the
+    // distance still to sink has to shrink by as much as the rock has gone down.
+    void SinkAndCheckEachFrame(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = RockY();
+            Step();
+            EXPECT_NEAR(before - RockY(), 3.f * kStep, 1e-3f);
+            EXPECT_NEAR(m_place.y - RockY(), 10.f - Drop().m_fDropRate, 1e-3f);
+        }
+    }
+    // Where the level puts the rock.
+    const Vector3 m_place{-14, 1, 9};
 };
 
+TEST_F(RockTest, ARockThatIsNotDroppingStaysInPlaceWithoutACountdown) {
+    Step(50);
+    EXPECT_EQ(Rock().transform()->position(), m_place);
+    EXPECT_EQ(Drop().m_fDropRate, 10.f);
+    EXPECT_FALSE(Countdown()->IsEnabled());
+}
+
 TEST_F(RockTest, ADroppingRockSinksTenUnitsWithItsCountdownAndThenStops) {
-    auto* countdown = Rock().transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    engine::Text* countdown = Countdown();
     EXPECT_FALSE(countdown->IsEnabled());
     Drop().m_bIsDropping = true;
-    Step(50);
+    SinkAndCheckEachFrame(50);
     // 50 frames at 0.02 seconds and three units a second sink the rock by three units, from y 1 to
     // -2.
     EXPECT_NEAR(RockY(), 1.f - 3.f, 1e-3f);
@@ -356,6 +501,25 @@
     // The rock stops because its distance is used up. The dropping flag stays set until something
     // such as Reset clears it.
     EXPECT_TRUE(Drop().m_bIsDropping);
+}
+
+TEST_F(RockTest, AResetDuringTheDropMakesTheRockReadyForAnotherFullDrop) {
+    Drop().m_bIsDropping = true;
+    Step(20);
+    ASSERT_LT(RockY(), m_place.y);
+    Drop().Reset();
+    EXPECT_TRUE(Rock().activeSelf());
+    EXPECT_EQ(Rock().transform()->position(), m_place);
+    EXPECT_EQ(Drop().m_fDropRate, 10.f);
+    EXPECT_FALSE(Drop().m_bIsDropping);
+    // The old drop must not go on by itself.
+    Step(30);
+    EXPECT_EQ(Rock().transform()->position(), m_place);
+
+    // The next round sinks from the top again, at the same pace as the first.
+    Drop().m_bIsDropping = true;
+    SinkAndCheckEachFrame(50);
+    EXPECT_NEAR(RockY(), m_place.y - 3.f, 1e-3f);
 }
 
 TEST_F(RockTest, APushPlaysTakeThenMovesTheRockAwayAndAResetBringsItBack) {
@@ -375,6 +539,8 @@
     EXPECT_FALSE(rockClips->IsPlaying("Move"));
     ASSERT_TRUE(engine().RunUntil([&] { return rockClips->IsPlaying("Move"); }, 20));
     EXPECT_FALSE(Drop().m_bPushOff);
+    // It hides when "Move" ends, not when it begins.
+    EXPECT_TRUE(Rock().activeSelf());
     ASSERT_TRUE(engine().RunUntil([&] { return !Rock().activeSelf(); }, 60));
 
     // Called on the hidden rock. It must show it again, restore place, distance and flag, and
